The network tests can only end a machine in an orderly way, so nothing here covers a machine that dies and leaves its SAP advertisement behind. We want a case in which PROXYSRV is killed, its advertisement outlives it, and a restarted PROXYSRV is advertised again, reachable by name, and gone from SAP once it stops normally. Otherwise a regression in replacing stale advertisements would go unnoticed.

The machines in these tests end through Finish, and its checks describe an orderly stop: the process has to answer "DONE", waitpid has to return its pid, and WIFEXITED with an exit status of 0 has to hold. That is right for a normal shutdown, but it leaves out a case that SpxProtocol promises to handle. When an earlier run ended without withdrawing its advertisement, the next listener has to replace it. SetServiceA refuses a name that is already advertised, so this replacement is what lets a crashed machine come back under its own name.

I cannot get there by killing the process and then letting Finish clean up. After SIGKILL the wait status on Linux is 9, so WIFEXITED(status) is false and the exit check fails, and the killed process never prints "DONE" either. Loosening those checks would weaken them for the tests that rely on an orderly stop. I prefer a separate Kill on MachineProcess with its own expectation: for the same status of 9, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the check passes. It also fails if the machine had already exited by itself, for example with status 0, which would mean that the test was not exercising a crash at all.

Kill has to leave the object in the same state as Finish does. It reaps the child, closes both pipe ends and sets pid_ to -1, so the destructor should have nothing left to do. The guard on pid_ matters more here than it does in an orderly stop, because kill with a pid of -1 signals every process that the user may signal. waitpid comes before anything else starts, so the old process is certainly gone, along with its sockets, when its successor runs on the same machine root.

The new test first starts PROXYSRV, waits for READY and kills it. It then asserts that FindSapAddress still finds the name. Without that assertion the test could pass without any stale entry to replace, and it would prove nothing. The advertisements live in a table in the network directory and are withdrawn by an explicit call, so the entry should survive the process. The second PROXYSRV has to report advertised as 1, and a connection by name has to answer a version query. The query shows that the name leads to a listener that is being served, which the flag alone does not show.

I do not compare the old and new socket numbers. The system chooses them, and nothing promises that the second one differs from the first. The last check, after an orderly Finish, is that the name can no longer be found. It would catch an implementation that adds a second advertisement beside the stale one, because the stale one would then probably still be found.

@@ -132,6 +132,20 @@
     pid_ = -1;
   }
 
+  // Ends the machine as a crash would: it gets no chance to withdraw its advertisement or to
+  // print "DONE". A later Finish does nothing.
+  void Kill() {
+    // Also keeps kill from being called with -1, which would signal every process it may.
+    if (pid_ <= 0) return;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    close(stdin_);
+    close(stdout_);
+    pid_ = -1;
+  }
+
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
@@ -316,4 +330,29 @@
   server->Finish();
 }
 
+TEST_F(IpxNetworkTest, ARestartedServerReplacesTheAdvertisementOfOneThatDied) {
+  const std::vector<std::string> args = {"serve", "--sap-active", "1"};
+  MachineProcess crashed(*proxy_server_, args);
+  ASSERT_TRUE(ParseReady(crashed.ReadLine()).ok);
+  crashed.Kill();
+  // Nothing withdrew the advertisement; without it there would be nothing to replace below.
+  uint8_t sap_address[16];
+  ASSERT_TRUE(cmgr::FindSapAddress("PROXYSRV", NSPROTO_SPX, sap_address));
+
+  MachineProcess server(*proxy_server_, args);
+  const Ready ready = ParseReady(server.ReadLine());
+  ASSERT_TRUE(ready.ok);
+  EXPECT_EQ(ready.advertised, 1);
+  // The name leads to the new listener.
+  std::unique_ptr<SMTransport> to_server = ConnectTo("PROXYSRV");
+  ASSERT_TRUE(to_server);
+  _SMVersion version = {};
+  EXPECT_EQ(net_testing::QueryVersion(to_server.get(), &version), 0u);
+
+  to_server.reset();
+  server.Finish();
+  // The stale advertisement was replaced, not joined by a second one.
+  EXPECT_FALSE(cmgr::FindSapAddress("PROXYSRV", NSPROTO_SPX, sap_address));
+}
+
 }  // namespace
